ReplaceWithPlaylist gives up the moment another program has the playlist open. A player that is just reading the old list, or a scanner looking at the freshly written part file, fails the whole run, and the finished playlist is deleted. Saving should ride out such a short hold for about two seconds in total, with the window still answering and Stop ending the wait with the usual cancel message. A destination that is a folder or read-only should still fail at once. If the file stays held, the error text stays as it is today. An open log should mention the wait.

After the playlist is written to the part file, ReplaceWithPlaylist still has two steps that depend on nobody else being in the way. It opens the part file again with CreateFileW so that FlushFileBuffers can put it on disk, and it renames that file over the destination with MoveFileExW. Each call is made exactly once. If either fails, its error code goes into the final message, raised to at least ERROR_WRITE_FAULT if the open failed, after DeleteFileW has removed the part file.

That is right for a lasting obstacle but harsh for a passing one. A media player that loads the old list keeps it open only briefly, and a scanner often opens a new file right after it is closed. In both cases Windows refuses the call with a code that would no longer apply a moment later. The cost is out of proportion, because the complete playlist is already on the drive and is thrown away.

Take a player that holds the destination open for 300 ms, starting just before the rename. Today MoveFileExW fails, typically with ERROR_ACCESS_DENIED, which is 5. The variable error becomes 5, the part file is deleted, and the user reads "Error renaming temp playlist" with the system's text. With the wait in place, the first attempt fails the same way, pauses of about 100 ms follow, and around the fourth or fifth attempt the rename succeeds and the function returns true.

The open of the part file can fail in the same manner. If a scanner denies write sharing, CreateFileW gives ERROR_SHARING_VIOLATION, which is 32. Today flushError is 32, flushed stays false, and std::max with ERROR_WRITE_FAULT, which is 29, leaves 32 as the code for the message "Error saving temp playlist to disk". Both steps therefore need the same treatment, and handling only the rename would leave half of the problem.

The important question is which errors deserve another attempt. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say plainly that somebody else has the file. ERROR_ACCESS_DENIED is ambiguous: Windows reports it when the target of a replacing rename is open, but also when the target is a folder or a read-only file. Ignoring that code would miss the most common case, while always retrying on it would delay failures that no wait can cure.

I settle this with GetFileAttributesW on the path concerned. For an ordinary list with the archive attribute the value is 0x20, neither the directory bit 0x10 nor the read-only bit 0x1 is set, and the file counts as held. For a read-only list the value is 0x21, the read-only bit matches, and the code is returned after the first attempt, just as today. A path that does not exist yields INVALID_FILE_ATTRIBUTES, where all bits are set, so it also counts as not worth waiting for.

One case stays indistinct: a destination whose permissions forbid replacing it also gives ERROR_ACCESS_DENIED with harmless attributes. Such a run now fails about two seconds later than before, with the same message. I considered probing the target with an exclusive open to tell the two apart, but the holder may let go between the failed rename and the probe, and then a rename that would now succeed would be reported as a failure. A short delay on a rare error is the better trade.

The waiting must not freeze the page. The flush already runs in a BackgroundJob with WaitDispatching for exactly that reason, so a plain two-second Sleep on the window thread would be a step back. Each pause is instead made of sleeps of PumpBudget::kBudgetMs, which is 20 ms, and each sleep is followed by ctx.PumpMessages(). This matches the rule in RunContext that callers simply call the dispatch and keep no budget of their own.

Moving the retries into the background job would be possible too, but it would mix the flush, the rename and the reading of the cancel flag across threads. The rename is on the window thread today, and leaving it there keeps the order of steps easy to follow: open, flush, close, rename.

Since messages are dispatched, the user can press Stop during a pause. The wait then ends and returns ERROR_CANCELLED, which I turn into the text the function already uses when WritePlaylist is cancelled. That text becomes one constant, so that both places say the same thing. Even when the flag is set during the flush, the first rename attempt is still made, so a run whose rename succeeds at once behaves as it does now.

Time needs a dependable clock. ctx.TickCount() looks convenient, but a test context may well return a fixed number, and a loop measured by it would then never end. GetTickCount64 always advances. Both steps draw on one total of 2000 ms, kept in a small object that lives for a single replacement, so a file that stays held delays the failure once and not once per step. With pauses of at least 100 ms, that allows at most twenty pauses.

The handle needs some care. Today the UniqueFile lives inside the if statement and closes when that block ends, which is what allows the rename to follow. If the open is repeated, the handle has to be declared before the loop, so its scope no longer closes it in time. An explicit file.Reset() after the flush takes over that duty. Without it, our own write handle would block the rename, and we would wait for ourselves.

When some waiting took place and the log is open, one line gives the milliseconds, so that a run that took longer than usual can be explained afterwards. A run that meets no held file logs nothing extra and makes the same system calls as before. The error texts for a failed save and a failed rename keep their wording and their arguments, because the code that ends up in error is still the last one the system gave, raised to at least ERROR_WRITE_FAULT for a failed save.

A test should hold the destination open without delete sharing from a second thread, release it after a few hundred milliseconds, and expect success with the new content in place. A second test should keep it open throughout and expect the present rename message, the old list untouched and no part file left. A third should set the cancel flag from the dispatched messages during the wait and expect the cancel text. A folder or a read-only file as destination should fail without any call to PumpMessages from the wait, which pins down that lasting obstacles are not waited for.

@@ -5,6 +5,7 @@
 #include "foundation/Utilities.h"
 #include "foundation/BackgroundJob.h"
 #include "foundation/WinHandles.h"
+#include "foundation/RunContext.h"
 
 namespace swirlo {
 
@@ -75,6 +76,58 @@
     inexact = used != FALSE;
     return true;
 }
+
+constexpr const wchar_t* kStoppedText = L"Processing stopped by user Cancel";
+
+// Whether a call on path failed because another program has the file open just now. Replacing an
+// open file is refused with "access denied", but so is replacing a folder or a read-only file, which
+// no wait mends. An absent file reads as all attributes set and counts with those.
+bool IsHeldByAnother(DWORD error, const std::wstring& path) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    return (GetFileAttributesW(path.c_str()) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// The wait for files that another program holds (a player reading the old list, a scanner looking at
+// the new one). One object serves one replacement: its steps share the time, so a file that stays
+// held delays the failure only once.
+class HeldFileWait {
+public:
+    static constexpr ULONGLONG kLimitMs = 2000;
+    static constexpr ULONGLONG kPauseMs = 100;
+
+    explicit HeldFileWait(RunContext& ctx) : m_ctx(ctx) {}
+
+    // Calls attempt, which returns 0 or the system's error code, again after a pause as long as path
+    // is held and time is left. Returns the last code, or ERROR_CANCELLED when Stop ended the wait.
+    template <typename Attempt>
+    DWORD Try(const std::wstring& path, Attempt attempt) {
+        for (;;) {
+            const DWORD error = attempt();
+            if (!error || !IsHeldByAnother(error, path) || m_nWaited >= kLimitMs) return error;
+            if (!Pause()) return ERROR_CANCELLED;
+        }
+    }
+    ULONGLONG WaitedMs() const { return m_nWaited; }
+
+private:
+    // One pause, the window going on meanwhile; false when the user pressed Stop. Timed by the
+    // system's clock: the context's may stand still under test.
+    bool Pause() {
+        const ULONGLONG start = GetTickCount64();
+        ULONGLONG passed = 0;
+        while (passed < kPauseMs && !m_ctx.IsCancelled()) {
+            Sleep(PumpBudget::kBudgetMs);
+            m_ctx.PumpMessages();
+            passed = GetTickCount64() - start;
+        }
+        m_nWaited += passed;
+        return !m_ctx.IsCancelled();
+    }
+
+    RunContext& m_ctx;
+    ULONGLONG m_nWaited = 0;
+};
 
 // A path back from the long form, as a player reading the list takes it: "\\?\UNC\server\..." as
 // "\\server\...", "\\?\C:\..." as "C:\...".
@@ -136,13 +189,19 @@
     const wchar_t* sPart = sPartLong.c_str();
     if (!WritePlaylist(ctx, part, pWritten)) {
         DeleteFileW(sPart);
-        if (ctx.IsCancelled()) ctx.Error().SetErrorParts(L"Processing stopped by user Cancel");
+        if (ctx.IsCancelled()) ctx.Error().SetErrorParts(kStoppedText);
         return false;
     }
     // On disk before the rename: after a power cut the name holds the old list or the whole new one.
     bool flushed = false;
-    DWORD flushError = 0;
-    if (UniqueFile file{CreateFileW(sPart, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)}) {
+    HeldFileWait wait(ctx);
+    UniqueFile file;
+    DWORD flushError = wait.Try(sPartLong, [&]() -> DWORD {
+        file.Reset(CreateFileW(sPart, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file ? 0 : GetLastError();
+    });
+    if (file) {
         auto flush = [&] {
             flushed = FlushFileBuffers(file.Get()) != FALSE;
             flushError = flushed ? 0 : GetLastError();
@@ -151,14 +210,23 @@
         BackgroundJob job;
         if (job.Start(flush)) job.WaitDispatching(ctx);
         else flush();
-    } else {
-        flushError = GetLastError();
-    }  // closed before the rename
+    }
+    file.Reset();  // closed before the rename, which our own handle would block
     DWORD error = flushed ? 0 : std::max<DWORD>(flushError, ERROR_WRITE_FAULT);
-    if (flushed && !MoveFileExW(sPart, sFinalLong.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = GetLastError();
+    if (flushed) {
+        error = wait.Try(sFinalLong, [&]() -> DWORD {
+            const BOOL ok = MoveFileExW(sPart, sFinalLong.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            return ok ? 0 : GetLastError();
+        });
+    }
+    LogSink* log = ctx.Log();
+    if (log && log->IsOpen() && wait.WaitedMs())
+        log->LogLine(FormatW(L"Waited %u ms for the playlist file while another program had it open",
+                             static_cast<unsigned>(wait.WaitedMs()))
+                         .c_str());
     if (!error) return true;
     DeleteFileW(sPart);
+    if (error == ERROR_CANCELLED) return ctx.Error().SetErrorParts(kStoppedText);  // Stop during the wait
     return ctx.Error().SetErrorParts(
         FormatW(flushed ? L"Error renaming temp playlist\r\n%ls\r\nto final location\r\n%ls\r\nWindows' error message was:"
                         : L"Error saving temp playlist to disk\r\n%ls\r\nbefore renaming it to\r\n%ls\r\nWindows' error message was:",
